Reading a number field and finding a field by name each have their steps written out twice. iGF and xGF both convert the digits, put the sign back and test the conversion error themselves, and iGF adds a range check on a wider integer. The getters and the writers each carry their own copy of the field lookup and its failure check. A correction to one copy can easily miss the other. Each of these steps should live in one place. Accepted texts, returned values, the order of checks and the failure messages must stay as they are.

The duplication that matters most is in iGF and xGF. Both call scan_number on table->scratch, test that the scan succeeded and that digits is not empty, call std::from_chars, negate the value if the negative flag is set, and fold the conversion error back into number.ok. The real differences are the result type, whether decimals are allowed, the failure message, and the range check in iGF.

The cause is the shape of what scan_number returns. It strips the sign and reports it in a separate flag, so each caller has to restore the sign after the conversion. That also forces iGF to parse into a long long, because the digits of INT_MIN without their minus do not fit in an int. The comparison with INT_MIN and INT_MAX exists only because of that detour.

std::from_chars already accepts a leading minus, for signed integers and for floating point. It does not accept a leading plus. If scan_number returns the number with its minus kept and its plus dropped, the text can go straight to std::from_chars. An int conversion then reports an out-of-range value itself, so the negative flag, the wider type and the explicit range check are no longer needed.

With the flag gone, ScannedNumber holds only a success bit and a view, which is what std::optional<std::string_view> expresses. Three outcomes have to stay distinct: a refused text gives std::nullopt, a text of blanks gives an empty view, and anything else gives the number. An empty view cannot come from a real number, because scan_number refuses a text with no mantissa digits before it reaches the end.

The conversion then fits in one function template, read_number, parameterised on the result type. It derives the decimals argument from std::is_floating_point_v, so a caller cannot ask for an int and allow an exponent by mistake. It takes the failure format as an argument, because iGF and xGF report different texts and both have to keep theirs. One call to check_field at the end covers a refused scan and a failed conversion alike, as number.ok does today.

I considered keeping the flag and sharing only the conversion and negation. That would remove the repeated lines, but the integer reader would still need the long long and the range check after the shared part, so one getter would stay more complicated than the other. Letting scan_number keep the minus removes the reason for the difference.

The sign needs care in one case. If I skipped a plus and then treated the rest as a fresh number, "+-5" would become "-5" and be accepted, while today it is refused. So scan_number still steps over exactly one sign character, and only the start of the returned view depends on which sign it was. For "+-5" the digit loop then meets the minus, counts no mantissa digits, and the function returns std::nullopt.

Take the field text " -12.5e3 " read by xGF. At present scan_number returns negative as true and digits as "12.5e3", std::from_chars gives 12500, and xGF negates it to -12500. Under the new lines scan_number returns "-12.5e3" and std::from_chars gives -12500 directly. A text of "-0" also keeps its result, since negating 0.0 and parsing "-0" both give negative zero.

For iGF the interesting text is "-2147483648". Today the digits parse to 2147483648 as a long long, the negation gives INT_MIN, and the range check lets it through. With the minus kept, std::from_chars converts the same text to INT_MIN as an int. For "9999999999" the long long conversion succeeds today and the comparison with INT_MAX fails. In the new form std::from_chars reports result_out_of_range. Both ways end in the message "iGF: bad integer in field %.*s".

The second repetition is the lookup. get_raw and field_to_put both call find_field, check the pointer with checkf, and pass the same three arguments: the name's length, its data and the table name. Only the format differs. A helper, named_field, can hold the lookup and take the format, so both messages, "not found in %s" and "not present in '%s.dbf'", stay word for word. check_field already passes a format received as a parameter to checkf, so this adds no new way of calling it.

The helper should contain neither the require_open call nor the record check. The two callers pass different operation names to require_open, "GF" and "PF", and only get_raw checks the current record. In get_raw that record check comes before the lookup, so a table with no current record reports that first, even when the field name is also wrong. Leaving these checks in the callers preserves that order.

named_field returns a reference, since a missing field ends the run inside checkf. The present code already relies on that, because get_raw reads field->offset right after the check. get_raw therefore switches from a pointer to a reference in its remaining lines, and it still fills table->scratch with the bytes up to the first zero byte.

A few supporting lines follow from this. <climits> is no longer needed for the range check, while <optional> and <type_traits> are. The comment above scan_number has to describe the new result, and it can also say that a space must follow the number, because the present "a blank" is looser than the check, which refuses a tab there. The example inside the function has to show the minus kept, and the comment in xGF should say that the field is read as a double even when it has no decimals.

Tests should pin down the results at the edges rather than the helpers. For iGF that means "-2147483648" and "2147483647" accepted, the next value beyond each refused, "+7" read as 7, "+-5" refused, and a blank field read as 0. For xGF it means " -12.5e3 " giving -12500, an integer field read as a double, and "1e+" refused. A missing field should be tried through a getter and a writer to confirm that each keeps its own message.

@@ -8,8 +8,9 @@
 #include "shop/dbf/fields.h"
 
 #include <charconv>
-#include <climits>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "shop/front/fatal.h"
 
@@ -23,30 +24,23 @@
 std::string_view up_to_zero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // The number at the start of `text` after blanks: an optional sign, digits,
-// and for decimals a point with digits and an exponent. A text of blanks is
-// the number 0. It must be followed by the end of the text or a blank.
-struct ScannedNumber {
-  bool ok = false;
-  bool negative = false;
-  std::string_view digits;  // without the sign; empty for a blank text
-};
-
-ScannedNumber scan_number(std::string_view text, bool decimals) {
-  ScannedNumber scanned;
+// and for decimals a point with digits and an exponent. It must be followed by
+// the end of the text or a space. The result is in the form from_chars takes,
+// with a minus kept and a plus dropped. It is empty for a text of blanks and
+// nullopt for a text that is refused.
+std::optional<std::string_view> scan_number(std::string_view text, bool decimals) {
   std::size_t i = 0;
   while (i < text.size() && is_space(text[i])) ++i;
-  // A text of only blanks is ok with empty digits, which the getters read as 0.
-  if (i == text.size()) {
-    scanned.ok = true;
-    return scanned;
-  }
-  if (text[i] == '+' || text[i] == '-') scanned.negative = text[i++] == '-';
-  const std::size_t start = i;
+  // A text of only blanks gives an empty view, which read_number takes as 0.
+  if (i == text.size()) return std::string_view();
+  // One sign at most is stepped over, so "+-5" finds no digits and is refused.
+  const std::size_t start = text[i] == '+' ? i + 1 : i;
+  if (text[i] == '+' || text[i] == '-') ++i;
   std::size_t mantissa_digits = 0;
   for (; i < text.size() && is_digit(text[i]); ++i) ++mantissa_digits;
   if (decimals && i < text.size() && text[i] == '.')
     for (++i; i < text.size() && is_digit(text[i]); ++i) ++mantissa_digits;
-  if (mantissa_digits == 0) return scanned;
+  if (mantissa_digits == 0) return std::nullopt;
   // An exponent is taken only when at least one digit follows the e and its sign; otherwise i
   // stays on the e and the trailing check fails, so "1e" and "1e+" are refused.
   if (decimals && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -57,31 +51,33 @@
       i = j;
     }
   }
-  scanned.digits = text.substr(start, i - start);
-  // Only a space may follow the number: " -12.5e3 " gives negative with digits "12.5e3", while
-  // "12x" or a tab after the digits fails.
-  scanned.ok = i == text.size() || text[i] == ' ';
-  return scanned;
+  // Only a space may follow the number: " -12.5e3 " gives "-12.5e3", while "12x" or a tab after
+  // the digits fails.
+  if (i < text.size() && text[i] != ' ') return std::nullopt;
+  return text.substr(start, i - start);
+}
+
+// The table's field of that name. Ends the run with `format` ("%.*s" for the field name, then "%s"
+// for the table name) if there is none.
+const DbfField& named_field(DbfTable* table, std::string_view field_name, const char* format) {
+  const DbfField* field = find_field(table, field_name);
+  checkf(field != nullptr, format, static_cast<int>(field_name.size()), field_name.data(), table->name.c_str());
+  return *field;
 }
 
 const DbfField& get_raw(DbfTable* table, std::string_view field_name) {
   require_open(table, "GF");
   check(!table->record.empty(), "No DBF current record");
-  const DbfField* field = find_field(table, field_name);
-  checkf(field != nullptr, "Field '%.*s' not found in %s", static_cast<int>(field_name.size()), field_name.data(),
-         table->name.c_str());
-  std::string_view bytes(table->record.data() + field->offset, static_cast<std::size_t>(field->length));
+  const DbfField& field = named_field(table, field_name, "Field '%.*s' not found in %s");
+  std::string_view bytes(table->record.data() + field.offset, static_cast<std::size_t>(field.length));
   // A field with no zero byte is taken at its full length.
   table->scratch.assign(up_to_zero(bytes));
-  return *field;
+  return field;
 }
 
 const DbfField& field_to_put(DbfTable* table, std::string_view field_name) {
   require_open(table, "PF");
-  const DbfField* field = find_field(table, field_name);
-  checkf(field != nullptr, "Field '%.*s' not present in '%s.dbf'", static_cast<int>(field_name.size()),
-         field_name.data(), table->name.c_str());
-  return *field;
+  return named_field(table, field_name, "Field '%.*s' not present in '%s.dbf'");
 }
 
 bool is_integer_field(const DbfField& field) { return field.type == 'N' && field.decimals == 0; }
@@ -89,6 +85,20 @@
 // Ends the run with `format` ("%.*s" for the field name) unless `ok`.
 void check_field(bool ok, const char* format, std::string_view field_name) {
   if (!ok) checkf(false, format, static_cast<int>(field_name.size()), field_name.data());
+}
+
+// The number in `text`, with decimals allowed if Number is a floating-point type; a text of blanks
+// is 0. Ends the run with `format` ("%.*s" for the field name) if scan_number refuses the text or
+// the number is out of range for Number.
+template <typename Number>
+Number read_number(std::string_view text, const char* format, std::string_view field_name) {
+  const std::optional<std::string_view> number = scan_number(text, std::is_floating_point_v<Number>);
+  bool ok = number.has_value();
+  Number value{};
+  if (ok && !number->empty())
+    ok = std::from_chars(number->data(), number->data() + number->size(), value).ec == std::errc();
+  check_field(ok, format, field_name);
+  return value;
 }
 
 }  // namespace
@@ -101,34 +111,14 @@
 int iGF(DbfTable* table, std::string_view field_name) {
   const DbfField& field = get_raw(table, field_name);
   check_field(is_integer_field(field), "iGF: field %.*s not of integer type", field_name);
-  ScannedNumber number = scan_number(table->scratch, false);
-  long long value = 0;
-  if (number.ok && !number.digits.empty()) {
-    // from_chars sees the digits without the sign; the range check after negation lets
-    // "-2147483648" through as INT_MIN, while a value beyond long long comes back as a from_chars
-    // error.
-    auto [end, error] = std::from_chars(number.digits.data(), number.digits.data() + number.digits.size(), value);
-    if (number.negative) value = -value;
-    number.ok = error == std::errc() && value >= INT_MIN && value <= INT_MAX;
-  }
-  check_field(number.ok, "iGF: bad integer in field %.*s", field_name);
-  return static_cast<int>(value);
+  return read_number<int>(table->scratch, "iGF: bad integer in field %.*s", field_name);
 }
 
 double xGF(DbfTable* table, std::string_view field_name) {
   const DbfField& field = get_raw(table, field_name);
   check_field(field.type == 'N', "xGF: field %.*s not of numeric type", field_name);
-  // Scanned with decimals even for an N field that has none, so integer fields can be read here
-  // too.
-  ScannedNumber number = scan_number(table->scratch, true);
-  double value = 0.0;
-  if (number.ok && !number.digits.empty()) {
-    auto [end, error] = std::from_chars(number.digits.data(), number.digits.data() + number.digits.size(), value);
-    if (number.negative) value = -value;
-    number.ok = error == std::errc();
-  }
-  check_field(number.ok, "xGF: bad numeric in field %.*s", field_name);
-  return value;
+  // Read as a double even for an N field without decimals, so integer fields can be read here too.
+  return read_number<double>(table->scratch, "xGF: bad numeric in field %.*s", field_name);
 }
 
 std::string sGF(DbfTable* table, std::string_view field_name) {
